Pressing OK in either system message edit dialog can turn an override on or off, replace a text or drop it, and nothing records that it happened. An OK that alters nothing still reports the entry as changed when an earlier edit left it marked, so the two cases look alike afterwards. Please have each accepted OK leave a trace on the program's standard log stream. It should name the message file, what changed and the old and new state, or say that nothing changed. Message texts themselves must stay out of the log, and editing must behave as it does today.

An accepted OK in either dialog runs OverrideSwitch and then Store, and both overwrite the entry in place. OverrideSwitch replaces entry.enabled with the box state, and Store replaces or resets the stored text. The only thing left behind is edited set to 1. That flag does not say which part moved or what the previous value was, and once the assignment is done these functions hold no copy of the old value.

The flag is ambiguous in a second way. The comment in CEditSysMsgDlg::OnOK says that edited is not cleared there, so an entry that is already dirty makes the dialog set changed to 1 even when this OK altered nothing. Someone asking why an entry is pending cannot tell a fresh change from a leftover one. The page and the model work on the same entry objects, so there is no second copy to compare against either.

The right place to report is inside the two helpers, because they are the only code here that holds the old and the new value at the same moment. Comparing snapshots in each OnOK would repeat the comparison rules, including the difference between no text and an empty string. I therefore have OverrideSwitch and Store each log what they change and return whether they changed anything. Each OnOK collects those results and logs a single line when none of them is true. That line says whether the entry is still marked by an earlier edit.

For the output I use std::clog, since it comes with the standard library and needs no new dependency. Every line starts with kTitle and the entry's file_name, so it can be matched to one message. Texts appear only as a byte count or as "none". A body can hold line breaks, which would split a log line, and its wording does not belong in a log anyway. The cost is that replacing "Hello" with "World" logs the subject as 5 bytes -> 5 bytes. The presence of the line still shows that a change took place.

Take an entry with enabled 1 and subject "Hello", where the user clears the box and types "Hi". Today enabled becomes 0, the subject becomes "Hi", edited becomes 1, and nothing is written anywhere. With the change the entry ends in the same state, and two lines follow the title and file name: "enabled 1 -> 0" and "subject 5 bytes -> 2 bytes". If the same entry is opened again and confirmed untouched, changed is still 1, but the log now says that OK changed nothing and that the entry is still marked by an earlier edit.

An enabled value outside 0 and 1 benefits as well. With enabled 2, the dialog probably opens with the box unchecked, and an untouched OK then stores 0 and marks the entry. That looks like an edit nobody made, and "enabled 2 -> 0" explains it. I leave the behaviour itself alone, because normalising the value is a separate decision.

Store needs the entry to log its file name, so it takes the entry and a field name in place of the dirty reference. Both helpers sit in the unnamed namespace, so no other file depends on their signatures. I also flatten the branch for an absent text into two early returns. An absent text with an empty field still returns without marking, an absent text with something typed is still stored, and an equal text is still left alone. The emptyIsNone choice only matters once a stored text has been emptied, as before. The single text of CEditSysMsgTextDlg lives in subject, but I log it as "custom text" so that the two dialogs can be told apart.

A test can swap the buffer of std::clog for a string stream and drive OK. It should pin down the line for a toggled box, and the sizes for a replaced text. An emptied body should read as none, while an emptied subject in the two-field dialog should read as 0 bytes. It should also cover both wordings of the unchanged case and check that a refused line check writes nothing from these helpers, since OnOK returns before reaching them. The values of enabled, edited, changed and the texts should be asserted alongside, because they must not move.

@@ -4,9 +4,12 @@
  * OnInitDialog copy the entry into the controls. On OK the subject line is checked first, then
  * OverrideSwitch and Store write back what differs and set the entry's edited flag, which the
  * dialog passes on as changed. A refused check returns before the entry is touched and leaves the
- * dialog open.
+ * dialog open. Each accepted OK writes to std::clog what it changed, or that it changed nothing.
  */
 #include "admin/dialogs/system_message_dialogs.h"
+
+#include <iostream>
+#include <string>
 
 #include "admin/dialogs/dialog_support.h"
 #include "platform/ui/controls.h"
@@ -65,36 +68,50 @@
     });
 }
 
-// Marks the entry only when the box differs from the stored value: enabled 1 with the box cleared
-// gives enabled 0 and edited 1.
-void OverrideSwitch(ui::Dialog& d, SystemMessageEntry& entry) {
-    int state = d.IsDlgButtonChecked(kEnableId);
-    if (state != entry.enabled) {
-        entry.edited = 1;
-        entry.enabled = state;
-    }
+void LogEntry(const SystemMessageEntry& entry, const std::string& what) {
+    std::clog << kTitle << ": " << entry.file_name.str() << ": " << what << '\n';
 }
 
-// A text compared byte for byte; emptied, it leaves no text when emptyIsNone.
-void Store(std::optional<std::string>& stored, const std::string& typed, bool emptyIsNone,
-           std::int32_t& dirty) {
+// The log gives texts by size only: a body's line breaks would split the log line.
+std::string TextSize(const std::optional<std::string>& text) {
+    return text ? std::to_string(text->size()) + " bytes" : "none";
+}
+
+// For an OK that altered nothing; the entry may still be dirty, and then reports changed.
+void LogUnaltered(const SystemMessageEntry& entry) {
+    LogEntry(entry, entry.edited == 1 ? "OK changed nothing, still marked by an earlier edit"
+                                      : "OK changed nothing");
+}
+
+// Marks the entry only when the box differs from the stored value: enabled 1 with the box cleared
+// gives enabled 0 and edited 1. Returns whether it did.
+bool OverrideSwitch(ui::Dialog& d, SystemMessageEntry& entry) {
+    int state = d.IsDlgButtonChecked(kEnableId);
+    if (state == entry.enabled) return false;
+    LogEntry(entry, "enabled " + std::to_string(entry.enabled) + " -> " + std::to_string(state));
+    entry.edited = 1;
+    entry.enabled = state;
+    return true;
+}
+
+// A text compared byte for byte; emptied, it leaves no text when emptyIsNone. stored is a text of
+// entry, and field its name in the log. Returns whether the text changed.
+bool Store(SystemMessageEntry& entry, const char* field, std::optional<std::string>& stored,
+           const std::string& typed, bool emptyIsNone) {
     // With no text stored, an empty field means nothing was entered, so the entry stays without
     // text and is not marked.
-    if (!stored) {
-        if (!typed.empty()) {
-            stored = typed;
-            dirty = 1;
-        }
-        return;
-    }
-    if (*stored == typed) return;
+    if (!stored && typed.empty()) return false;
+    if (stored && *stored == typed) return false;
+    const std::string before = TextSize(stored);
     // "Hello" emptied becomes no text with emptyIsNone, otherwise an empty string, which is still
     // a stored text. Both count as a change.
     if (typed.empty() && emptyIsNone)
         stored.reset();
     else
         stored = typed;
-    dirty = 1;
+    entry.edited = 1;
+    LogEntry(entry, std::string(field) + " " + before + " -> " + TextSize(stored));
+    return true;
 }
 }  // namespace
 
@@ -129,10 +146,11 @@
 
 void CEditSysMsgDlg::OnOK() {
     if (!CheckLineFields(*this, kTitle, {{kSubjectId, FieldRule::kLast, "subject"}})) return;
-    OverrideSwitch(*this, entry_);
+    bool altered = OverrideSwitch(*this, entry_);
     // An emptied subject is kept as an empty string, while an emptied body goes back to none.
-    Store(entry_.subject, GetDlgItemText(kSubjectId), false, entry_.edited);
-    Store(entry_.body, GetDlgItemText(kBodyId), true, entry_.edited);
+    altered |= Store(entry_, "subject", entry_.subject, GetDlgItemText(kSubjectId), false);
+    altered |= Store(entry_, "body", entry_.body, GetDlgItemText(kBodyId), true);
+    if (!altered) LogUnaltered(entry_);
     // edited is not cleared here, so an entry already dirty from an earlier edit reports changed
     // even if this OK altered nothing.
     if (entry_.edited == 1) changed = 1;
@@ -150,10 +168,11 @@
 
 void CEditSysMsgTextDlg::OnOK() {
     if (!CheckLineFields(*this, kTitle, {{kTextId, FieldRule::kLast, "subject"}})) return;
-    OverrideSwitch(*this, entry_);
+    bool altered = OverrideSwitch(*this, entry_);
     // The single custom text lives in the entry's subject. Emptied, it becomes none, unlike the
     // subject of the two-field dialog.
-    Store(entry_.subject, GetDlgItemText(kTextId), true, entry_.edited);
+    altered |= Store(entry_, "custom text", entry_.subject, GetDlgItemText(kTextId), true);
+    if (!altered) LogUnaltered(entry_);
     if (entry_.edited == 1) changed = 1;
     EndDialog(ui::kIdOk);
 }
